How long a lock of the library is waited for is fixed when the program is built: 10 seconds unless the calling code passes another wait. On a slow or shared disk that can be too short, and a script may prefer to fail sooner. Let users set this usual wait through the environment variable KORVANAV2_LOCK_WAIT, as a whole number with the unit ms, s or m, or in seconds without a unit. Unusable values leave the usual wait in place, and very long ones are capped. Waits that the code chooses differently stay as they are. The busy message should name the wait that applied, and short waits should not overrun.

The wait for the library lock comes in as a parameter of acquire, which turns it into a deadline with Clock::now() + wait. The header gives that parameter the default kWait, which is 10000 ms. A user has no say in this number. Somebody whose data folder sits on a slow disk, or whose other process holds the lock for longer than 10 seconds, can only try again, and a script that prefers a quick failure still sits through the 10 seconds.

The product already has one environment variable for set-ups like these, KORVANAV2_DATA_DIR, which moves the data folder. A second one in the same style is the natural place for this option. It reaches a plug-in inside any host as well as the command-line tools, and none of them needs an argument or a preferences entry. I name it KORVANAV2_LOCK_WAIT.

The obvious alternative is to change kWait itself. That only moves the fixed number, because no single value suits both the slow disk and the impatient script. Making kWait something computed at run time would mean changing the header, and callers use that constant as a default argument. I prefer to leave the interface alone and decide inside acquire, which both constructors call.

The variable must not override a wait that the code chose on purpose. The test support, for instance, takes an exclusive lock with a wait of one second from another thread, and that has to remain one second whatever the environment says. So effectiveWait returns the asked wait unchanged when it differs from LibraryLock::kWait, and consults the variable only otherwise. A caller that writes out exactly 10000 ms cannot be told apart from one that relies on the default, and it follows the variable too. I accept that, since such a caller is asking for the usual wait.

For the format I take a whole number followed by ms, s or m, and a number without a unit counts as seconds. People who write shell scripts already know that convention from the timeout command. A variable that took only milliseconds would be simpler to parse, but then a user who writes 30 and means seconds gets 30 ms, and nearly every contended lock fails. With the unit allowed in the value, the setting explains itself.

Parsing uses std::from_chars into a uint64_t, the same function and type that the lock's change count relies on. It accepts no leading spaces and no sign for an unsigned type, so "-5" is rejected as an invalid argument, and so is an empty string. The text after the digits must match one of the unit names exactly. "1.5s" therefore fails as well: the digits give 1, and ".5s" is not a unit.

A rejected value falls back to the asked wait, so a typing mistake leaves the lock behaving as it does without the variable. The mistake passes silently, which is a drawback. However, DiskError is meant for the reason a disk step failed, and recording a bad setting there could put a misleading reason beside an unrelated failure. Refusing the lock because of a misspelt variable would be worse still, because the library could then not be opened at all.

Large values need a bound for two reasons. The sum Clock::now() + wait is computed in the clock's own units, so a huge count could overflow and give a deadline in the past. Besides, the thread that waits is often one that a user is waiting for. I cap the result at kLongestWait, which is ten minutes. The comparison divides the cap by the unit length before anything is multiplied, so the check itself cannot overflow. A number too big even for uint64_t is capped in the same way, provided that its unit is valid.

Some values make this concrete for a lock taken with the default wait. With KORVANAV2_LOCK_WAIT set to "30s", the present code ignores the variable and sets the deadline 10000 ms ahead, whereas the new code sets it 30000 ms ahead. "500ms" gives 500 ms, "2m" gives 120000 ms, and "20m" is cut to 600000 ms. "1h" has an unknown unit, so it leaves 10000 ms.

Once users can choose short waits, the polling loops matter more. Both lockThreadsUntil and flockUntil check the deadline and then sleep for the full kRetryPause of 5 ms, even when less time than that remains. Ignoring scheduling delays, a wait of 12 ms leads to tries at 0, 5, 10 and 15 ms, so the loop gives up 3 ms late. A wait of 1 ms takes about 5 ms.

I move the check and the sleep into one helper, pauseForRetry, which sleeps for the smaller of kRetryPause and the time left, and returns false once the deadline has passed. With 12 ms the tries then fall at 0, 5, 10 and 12 ms. There is still one last try at the deadline, so a lock released during the final pause is not missed. A wait of zero still means a single try and then failure, because the helper sees a deadline that has already been reached. Longer waits keep the 5 ms rhythm until their last pause.

The busy report has to follow the setting as well. recordBusy takes the time within which the lock did not come, and acquire passes it the wait parameter in two places: when the threads' lock stays busy, and when the file lock reports EWOULDBLOCK. If those kept passing the parameter, a user who set 30s would be told about 10 seconds. So both pass the wait that really applied, the same value that the deadline is built from.

The variable is read on every acquisition, as the header of DataFolder promises for the folder override, so a test can set it and remove it within one process. The reading happens before the threads' lock is taken, which respects the comment in acquire that nothing that may throw runs while that lock is held without an owner. A nested hold computes its own deadline too, and both branches after the threads' lock receive the deadline just as they do now. The header's comment says that the constructor waits at most for the given wait; it probably deserves a mention of the variable at some point, but its declarations need no change.

A test should hold the lock through a separate descriptor, set the variable to something like "50ms", take a default LibraryLock and check that held() is false well before 10 seconds have passed. A second case should pass an explicit short wait while the variable says "30s", and check that the explicit wait wins. A third could set a malformed value, leave the lock free, and check that it is still acquired. Upper limits on elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/DataFolder.h"
@@ -21,6 +26,52 @@
 constexpr std::size_t kCountBytes = 24;
 // What openLockFile gives for a folder that cannot be written and has no lock file.
 constexpr int kNoLockFile = -2;
+
+// Sets the usual wait, for slow disks or for scripts that would rather fail soon: a whole number
+// and its unit ("500ms", "30s", "2m"), in seconds when it has none.
+constexpr const char* kWaitVariable = "KORVANAV2_LOCK_WAIT";
+// A longer setting is cut to this: the thread that waits is often one a user waits for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes{10};
+
+struct WaitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
+
+// The wait a setting names, at most kLongestWait; none when the text is not a whole number
+// followed by one of the units.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unitName(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.name != unitName) continue;
+    // Compared in the unit itself, so that no product can overflow.
+    const auto most = static_cast<uint64_t>(kLongestWait / unit.length);
+    if (number.ec == std::errc::result_out_of_range || count > most) return kLongestWait;
+    return unit.length * static_cast<int64_t>(count);
+  }
+  return std::nullopt;
+}
+
+// The wait that applies: the one asked for, unless that is the usual one and the environment sets
+// another. Read anew on every call, as the data folder's variable is; a setting that cannot be
+// understood counts as none.
+std::chrono::milliseconds effectiveWait(std::chrono::milliseconds asked) {
+  if (asked != LibraryLock::kWait) return asked;
+  const char* const setting = std::getenv(kWaitVariable);
+  if (setting == nullptr) return asked;
+  return parseWait(setting).value_or(asked);
+}
 
 // The process's hold: taken by the first (outermost) LibraryLock of a thread, released by it.
 struct Hold {
@@ -36,11 +87,19 @@
   return instance;
 }
 
+// Sleeps between two tries, but not past the deadline, so that a last try falls on it; false,
+// without a sleep, when the deadline has passed.
+bool pauseForRetry(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+  return true;
+}
+
 // Polled, as the file lock is: no timed wait is needed, and some thread checkers cannot follow one.
 bool lockThreadsUntil(std::recursive_mutex& threads, Clock::time_point deadline) {
   while (!threads.try_lock()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kRetryPause);
+    if (!pauseForRetry(deadline)) return false;
   }
   return true;
 }
@@ -50,8 +109,7 @@
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (Clock::now() >= deadline) return EWOULDBLOCK;
-    std::this_thread::sleep_for(kRetryPause);
+    if (!pauseForRetry(deadline)) return EWOULDBLOCK;
   }
 }
 
@@ -119,18 +177,20 @@
 
 // A thread that holds the lock already takes it again whatever folder it names.
 void LibraryLock::acquire(const std::filesystem::path& folder, Mode mode, std::chrono::milliseconds wait) {
-  const Clock::time_point deadline = Clock::now() + wait;
+  // The user's setting may replace the usual wait; a failure then reports the wait that applied.
+  const std::chrono::milliseconds applied = effectiveWait(wait);
+  const Clock::time_point deadline = Clock::now() + applied;
   // Named before the threads' lock is taken: nothing that may throw runs while it is held by no
   // LibraryLock that would let it go.
   const std::filesystem::path file = folder / kFileName;
   Hold& state = hold();
   if (!lockThreadsUntil(state.threads, deadline)) {
-    DiskError::recordBusy(wait);
+    DiskError::recordBusy(applied);
     return;
   }
   const int error = state.depth == 0 ? takeFile(state, file, mode, deadline) : deepen(state, mode, deadline);
   if (error != 0) {
-    if (error == EWOULDBLOCK) DiskError::recordBusy(wait);
+    if (error == EWOULDBLOCK) DiskError::recordBusy(applied);
     else DiskError::record(error);
     state.threads.unlock();
     return;
